When the image's ModelBlock byte 2 is 0x20, a new image should carry the fixed 446 MHz channel plan. Today the plan comes out right only if the selected model is at catalog position 5. With no model, or with a model at another position, the channels are marked in use on frequencies far from 446 MHz, and channels 13 to 15 can lose their preset channel and tone numbers. The plan should be identical whatever the catalog position, and whatever the channel records held before it is applied. Images built at position 5 must stay byte for byte the same.

The file builds a new image in two stages. newImageChannels makes one 16-byte template from the catalog position and the model, then copies it into every channel. If ModelBlock byte 2 is 0x20, it hands the channels to presetFill, which is meant to lay down the fixed plan. The two stages therefore look at two different things: the template depends on position and model, while the decision to use the plan depends on a byte already in the image.

presetFill does not write a whole frequency. It sets r[0] from the channel number in byte 14, sets the 0x08 bit in r[2], and copies r[0] to r[5]. The middle byte r[1] and the high count bits in r[2] are whatever the template left there, and the same is true of r[6]. The header comment states this as a precondition, but nothing in the code enforces it. Only the branch for position 5 starts the template at 446.00625 MHz, so only that branch reliably satisfies it.

The two inputs can disagree. The catalog is read in INI order, so nothing ties value 32 to position 5. encodeSettings also leaves ModelBlock byte 2 alone when there is no model, so an image that already holds 0x20 can reach this code with a null model. Both Session.cpp and DocumentData.cpp pass the selected position and the selected model's info, so such a combination goes straight through.

Take a null model with byte 2 equal to 0x20. The template is all zero. For the first channel PresetChannel gives 1, so r[0] becomes 0xC1 while r[1] stays 0x00. PresetTone gives 3, a CTC index, so r[2] ends as 0x38. The record starts C1 00 and has no high count bits, which is a count of 193, or 1.20625 MHz, on a channel marked in use. The 0x04 bit that the template normally sets along with 0x08 is missing too. With the whole count written, the same record has C1 16 3D in its first three bytes, which is 446.00625 MHz.

A model at position 0 goes wrong in a less obvious way. With stdLow at 136 MHz the template count is 21760, or 0x5500. The second channel has preset number 5, so its low byte becomes 0xC9 and the count reads 0x55C9, which is 137.25625 MHz. That looks like a believable frequency for such a model, so it would be easy to miss. The correct count for preset number 5 is 0x116C9, or 446.05625 MHz, and that is what the record should hold.

The last four channels have a related problem. The first loop in presetFill fills bytes 14 and 15 for channels 0 to 11 only, and sets byte 14 of channel index 15 to zero. Indexes 12 to 14 depend on the template having put 0x01 in both bytes. With a zero template their byte 14 is 0, so the low byte becomes 0xBF instead of 0xC1. Their byte 15 is 0, which the tone table defines as no tone, and yet the CTC branch still sets the 0x30 bits.

I could make newImageChannels use the position 5 template whenever the model byte is 0x20. That would repair this one path, but presetFill is declared in the header and would still produce a wrong plan on any record not prepared for it. The plan is fixed data, so the function that owns it should write it completely. I therefore make presetFill independent of the template and drop the precondition from the header comment.

For the frequency, I split the byte packing out of setStartFrequency into setReceiveCount, which takes a ready 6.25 kHz count. setStartFrequency keeps its rounding and its clamp of negative input to 0, then calls the helper. presetFill computes the full count as PresetFirstCount plus PresetCountStep for each channel number above 1. The position 5 branch of the template uses the same PresetFirstCount, because 446.00625 MHz is exactly 71361 steps, or 0x116C1. The number then stands in one place.

Both preset tables grow to addr::ChannelCount entries, so a single loop covers every channel. Indexes 12 to 14 get channel 1 and tone 1, which are the values the position 5 template supplies today. The last channel gets number 0 and tone 1. Number 0 steps back to 0x116BF, so its low byte remains 0xBF as it is now. That looks odd for a frequency, but the channel is taken out of use afterwards, and changing it would alter images that are correct today.

Because setReceiveCount assigns r[2] instead of OR-ing into it, signalling bits left from an earlier record cannot mix with the new ones. This matters if presetFill is called directly on a populated image. The transmit half can then be a copy of the five receive bytes once the tone is stored, the same copy_n that newImageChannels already uses for the template. Bytes 10 to 13 are still left alone, and the settings bit 0x10 is still set first.

At position 5 the result does not move. The template there gives 16 and 0D in bytes 1 and 2, and the new count gives the same for every preset number from 0 to 8, since the low byte only ranges from 0xBF to 0xCF and never carries. The tone and flag code in between is untouched. Images whose byte 2 is not 0x20 do not reach presetFill, and their template bytes are the same as before.

A test should set ModelBlock byte 2 to 0x20, build the channels at position 5, and compare all 16 records with those built at position 0, at position 3 and with a null model. It should also pin the first record's C1 16 3D, so that all variants cannot be wrong together. A second case should fill the channels with 0xFF, call presetFill directly, and check bytes 0 to 9, 14 and 15 of each record against a plan applied to cleared channels.

@@ -3,8 +3,10 @@
  * records made from one template chosen by the model's catalog position. newImageChannels fills a
  * local 16-byte buffer and copies it into every channel. When ModelBlock byte 2 already in the
  * image is 0x20, it hands the channels to presetFill. It then takes channel 16 out of use and
- * writes the date stamp. presetFill expects the template's bytes 1-2 and 6-7 to be in place,
- * because it rewrites only the low count bytes, tone bytes and flag bits.
+ * writes the date stamp. presetFill writes the whole 446 MHz plan itself: frequency, flags and
+ * tone of both directions, and bytes 14-15, in all 16 channels. It takes nothing from the
+ * template, so the plan is the same at every catalog position and without a model. Bytes 10-13
+ * are not touched.
  */
 #include "NewImage.h"
 
@@ -19,24 +21,38 @@
 
 namespace {
 
+// A 6.25 kHz count in the three receive bytes, raster and in-use set. Byte 2 is assigned, so
+// signalling bits it held before are gone.
+void setReceiveCount(Record r, std::uint32_t count) {
+    r[0] = std::uint8_t(count & 0xFF);
+    r[1] = std::uint8_t((count / 256) & 0xFF);
+    // The high count bits share byte 2 with 0x0C, so 0x116C1 is stored as C1 16 0D.
+    r[2] = std::uint8_t((count / 65536) | 0x0C);
+}
+
 // The 6.25 kHz count of a frequency in the three receive bytes, raster and in-use set.
 void setStartFrequency(Record tmpl, double mhz) {
     // Rounds to a count of 6.25 kHz, e.g. 446.00625 MHz gives 446006.25 / 6.25 = 71361 = 0x116C1;
     // negative input gives 0.
     const auto count = std::uint32_t(std::max(0.0, roundHalfEven(mhz * 1000.0 / 6.25)));
-    tmpl[0] = std::uint8_t(count & 0xFF);
-    tmpl[1] = std::uint8_t((count / 256) & 0xFF);
-    // The high count bits share byte 2 with 0x0C, so 0x116C1 is stored as C1 16 0D.
-    tmpl[2] = std::uint8_t((count / 65536) | 0x0C);
+    setReceiveCount(tmpl, count);
 }
 
 // The four BCD digits of a number 0..9999.
 int bcd4(int n) { return QString::number(n).toInt(nullptr, 16); }
 
-// For channels 0..11, PresetChannel goes into byte 14 and PresetTone into byte 15 (a CtcToneTable
-// index below 39, else 39 plus a DcsCodeTable index).
-constexpr std::array<std::uint8_t, 12> PresetChannel = {1, 5, 3, 7, 2, 6, 4, 8, 1, 5, 3, 2};
-constexpr std::array<std::uint8_t, 12> PresetTone = {3, 8, 11, 2, 5, 1, 7, 43, 51, 52, 53, 54};
+// Preset channel number 1 is 446.00625 MHz, here as a count of 6.25 kHz; the next numbers follow
+// 12.5 kHz apart.
+constexpr int PresetFirstCount = 0x116C1;
+constexpr int PresetCountStep = 2;
+
+// For every channel, PresetChannel goes into byte 14 and PresetTone into byte 15 (a CtcToneTable
+// index below 39, else 39 plus a DcsCodeTable index). The last channel has number 0: it is out of
+// use in a new image.
+constexpr std::array<std::uint8_t, addr::ChannelCount> PresetChannel = {1, 5, 3, 7, 2, 6, 4, 8,
+                                                                        1, 5, 3, 2, 1, 1, 1, 0};
+constexpr std::array<std::uint8_t, addr::ChannelCount> PresetTone = {3,  8,  11, 2,  5, 1, 7, 43,
+                                                                     51, 52, 53, 54, 1, 1, 1, 1};
 
 } // namespace
 
@@ -50,12 +66,14 @@
     std::array<std::uint8_t, 16> buffer{};
     Record tmpl(buffer.data(), 16);
     // Other positions, or a null model, leave the template all zero: 0 MHz with no in-use bit.
+    // The model byte in the image can still be 0x20 then, so presetFill must not rely on what the
+    // template holds.
     if ((position == 0 || position == 1) && model) {
         tmpl[14] = tmpl[15] = 0x01;
         setStartFrequency(tmpl, model->stdLow);
     } else if (position == 5 && model) {
         tmpl[14] = tmpl[15] = 0x01;
-        setStartFrequency(tmpl, 446.00625);
+        setReceiveCount(tmpl, PresetFirstCount);
     }
     std::copy_n(tmpl.begin(), 5, tmpl.begin() + 5); // transmit = receive
 
@@ -78,18 +96,13 @@
 
 void presetFill(RadioData& data) {
     data.functionSettings()[0] |= 0x10;
-    data.channel(15)[14] = 0x00;
-    for (int n = 0; n < 12; ++n) {
-        data.channel(n)[14] = PresetChannel[size_t(n)];
-        data.channel(n)[15] = PresetTone[size_t(n)];
-    }
     for (int n = 0; n < addr::ChannelCount; ++n) {
         Record r = data.channel(n);
-        // Each step of byte 14 adds 2 counts (12.5 kHz at 6.25 kHz) to the low byte: 1 gives 0xC1,
-        // 5 gives 0xC9. Bytes 1-2 keep the template's.
-        r[0] = std::uint8_t(((r[14] - 1) * 2 + 0xC1) & 0xFF);
-        r[2] |= 0x08;
-        r[5] = r[0];
+        r[14] = PresetChannel[size_t(n)];
+        r[15] = PresetTone[size_t(n)];
+        // Number 1 gives the count 0x116C1, 5 gives 0x116C9, and the last channel's 0 gives
+        // 0x116BF. All three receive bytes are written, whatever the record held.
+        setReceiveCount(r, std::uint32_t(PresetFirstCount + (r[14] - 1) * PresetCountStep));
         int value = 0;
         // Tone index 39..121 selects a DCS code; 122 and above leave value 0 and set no signalling
         // bits.
@@ -102,12 +115,10 @@
             value = bcd4(int(roundHalfEven(CtcToneTable[r[15]] * 10.0)));
             r[2] |= 0x30;
         }
-        // Transmit copies receive's flags and tone.
-        r[7] = r[2];
         r[3] = std::uint8_t(value & 0xFF);
         r[4] = std::uint8_t((value >> 8) & 0xFF);
-        r[8] = r[3];
-        r[9] = r[4];
+        // Transmit copies receive's frequency, flags and tone.
+        std::copy_n(r.begin(), 5, r.begin() + 5);
     }
 }
 
